Filling the parameter list of a library part takes time that grows with the square of the number of parameters. `BuildParList` writes the rows by position, and each row searches the record list again from its first record. `MarkParChanged` repeats the same search for each position that it compares. Parts with many parameters therefore pay for thousands of record checks whenever their list is rebuilt. Both operations should take time proportional to the number of records they pass. Row texts, covered marks, flagged positions and return values must stay exactly as they are.

The cost comes from the shape of a parameter list. Records lie one after the other in a handle and vary in length, so the record at position p has no address that can be computed directly. `FindParRecord` has to start at the first record and step over every record before the one it is asked for. That is fine for a single lookup, but it is expensive inside a loop over positions.

`BuildParList` has such a loop. It runs from `state->firstPar` to `state->parCount` and calls `SetParListCell` for each position. That function calls `FormatParValue`, which calls `FindParRecord`. Neither call passes on the byte offset it found, so the next row starts again from the beginning of the list.

`MarkParChanged` has the same fault in a smaller form. Its loop asks `FindParRecord` for position 0, then 1, then 2, and compares one name after each search. The loop is bounded by `kParFlagPositions`, which is 64, so it cannot grow without limit, but it still repeats work it has just done.

The numbers for a full list show the difference. With `firstPar` at 2 and 64 records, the row at position p needs a walk over p + 1 records, so the present loop passes 3 + 4 + … + 64 = 2077 records. A loop that remembers its offset passes 3 records to reach the first row and 61 more for the rest, which is 64 in total. With 1002 records the two figures are 502500 and 1002. Each of these steps is also more than reading a length, because a record only counts as valid when its name ends inside it, so the name has to be scanned.

For `MarkParChanged`, take a name that stands at position 40. The present loop passes 1 + 2 + … + 41 = 861 records before it flags the position and returns 40. A single walk passes 41 records and also returns 40. A name that is missing from a list of 10 records costs 65 record steps today, including the failed search for position 10, and would cost 10 afterwards. Both give -1.

The remedy is to carry the byte offset along with the position. I add `ParRecordAfter`, which takes the offset of a valid record and answers the offset of the next one, or -1. It reads the current record's length with `ReadI32`, which is how this file already steps past B. It then has `ParRecordLength` check the record it lands on. That is the documented test for a whole record, so the walk should stop at the same damaged record where `FindParRecord` stops, and a damaged list should show no more and no less than it does now.

I considered building a table of offsets when the list is loaded and keeping it with the dialog state. That would make every lookup by position cheap, but the state record is declared in a shared header, and a table would go stale whenever a text parameter changes length and moves the records behind it. The two loops only need the next record, so a local offset is enough and leaves nothing to invalidate.

For the rows to use the offset, the formatting has to accept a record instead of a position. I therefore split `FormatParValue`. The part that builds the text becomes `FormatRecordValue`, which takes the record pointer, and `FormatParValue` keeps its signature and does the lookup before calling it. It still empties the text first, still returns -1 for an absent position, and still fills `type` only when a record exists. Callers that pass a position see no change.

`SetParListCell` is split in the same way. Composing and storing the cell moves to `SetRecordCell`, which takes both the position and the offset. The position is still needed for the row number and for the description offset, and the offset is used only to reach the record. `SetParListCell` keeps its check of the list and of the position range ahead of the lookup, so a position without a row is refused before any search starts. Rewriting one cell still costs one lookup by position, which is reasonable for a single row.

One detail is easy to lose here. `FormatParValue` returns the record's type, and a record of unknown type carries -1, the same number that means the position is absent. Today `SetParListCell` returns on any negative result, so such a row keeps an empty cell even though the record exists. `SetRecordCell` has to keep the `type < 0` test for that reason. The loop in `BuildParList` must also move on to the next record in that case, because today the rows after an untyped record are still written.

The walk holds offsets and not pointers. Formatting an attribute name or storing a cell may allocate memory, and the block behind a handle is not guaranteed to stay at one address across such calls. An offset from the start of the block stays correct as long as the list itself is not resized, and neither step resizes it. `SetRecordCell` therefore computes `*state->pars + at` afresh for each row, and `ParRecordAfter` does the same for each step.

The ends of the walk need care too. When no record exists at `firstPar`, `rows` is 0 and the loop must not look for a starting record, so the offset begins at -1 in that case. After the last record the next offset equals the size of the block, and `ParRecordAfter` answers -1 before it reads anything there. `MarkParChanged` gets its first offset from `FindParRecord(pars, 0)`, the same call it begins with today, so a nil or empty list is handled as before.

The other parts of filling a row stay as they are. Each row still formats its value, looks up its description and stores its cell once, and that work is already proportional to the number of rows. The saving is small for a part with a handful of parameters and grows quickly with longer lists, which are probably the ones where a rebuild is noticeable.

Tests should pin down results and not timings. `MarkParChanged` should return the first of two records with the same name, return -1 for a name that stands only behind a damaged record, and return -1 for a name at position 64 or later. For the dialog, the cells after `BuildParList` should equal those that `SetParListCell` writes for the same positions. The list used there should contain a text record longer than its neighbours and one record of type -1, whose cell stays empty while the cells after it are filled.

@@ -160,6 +160,17 @@
 // Gives 0 without a list, which PlaceParEditField takes as "no row in sight".
 int16_t RowHeight(const LibSetDlgState* s) { return s->parList != nullptr ? (**s->parList).cellSize.v : 0; }
 
+// The byte offset of the record that follows the one at offset at, or -1 when the list ends there
+// or the following record is bad. at must be the offset of a whole record, as FindParRecord or this
+// function gives it. A loop over positions steps with this, because FindParRecord walks from the
+// first record each time.
+int32_t ParRecordAfter(tb::Handle pars, int32_t at) {
+  const int32_t size = Size(pars);
+  if (at < 0 || at >= size) return -1;
+  const int32_t next = at + ReadI32(*pars + at);
+  return next < size && ParRecordLength(*pars, size, next) > 0 ? next : -1;
+}
+
 }  // namespace
 
 // Positions count from 0 over the whole record list, A and B included, so they are not list rows.
@@ -175,13 +186,13 @@
 // gives -1 even if it exists.
 int32_t MarkParChanged(tb::Handle pars, const char* name, ParChangeFlags* flags) {
   if (name == nullptr) return -1;
-  for (int32_t p = 0; p < kParFlagPositions; ++p) {
-    const int32_t at = FindParRecord(pars, p);
-    if (at < 0) return -1;
+  int32_t at = FindParRecord(pars, 0);
+  for (int32_t p = 0; p < kParFlagPositions && at >= 0; ++p) {
     if (std::strcmp(ParRecordName(*pars + at), name) == 0) {
       FlagParPosition(flags, p);
       return p;
     }
+    at = ParRecordAfter(pars, at);
   }
   return -1;
 }
@@ -209,16 +220,13 @@
   return h >= from && h < list.right - 28;
 }
 
-// Returns the record's type, or -1 with an empty text when the position has no record. The text is
-// built in a local buffer and cut to room at the end.
-int16_t FormatParValue(tb::Handle pars, int32_t position, char* text, size_t room, int16_t* type) {
-  if (room > 0) text[0] = 0;
-  const int32_t at = FindParRecord(pars, position);
-  if (at < 0) return -1;
-  const char* rec = *pars + at;
+namespace {
+
+// The value text of a whole record; returns the record's type. The text is built in a local buffer
+// and cut to room at the end.
+int16_t FormatRecordValue(const char* rec, char* text, size_t room) {
   const int16_t t = ParRecordType(rec);
   const double v = ParRecordValue(rec);
-  if (type != nullptr) *type = t;
   char buf[256] = "";
   // Clamped before rounding, because lround of a value outside the range of long has no defined
   // result.
@@ -256,6 +264,18 @@
   return t;
 }
 
+}  // namespace
+
+// Returns the record's type, or -1 with an empty text when the position has no record.
+int16_t FormatParValue(tb::Handle pars, int32_t position, char* text, size_t room, int16_t* type) {
+  if (room > 0) text[0] = 0;
+  const int32_t at = FindParRecord(pars, position);
+  if (at < 0) return -1;
+  const int16_t t = FormatRecordValue(*pars + at, text, room);
+  if (type != nullptr) *type = t;
+  return t;
+}
+
 // Joins four fields with tabs: description, value, covered mark and kind of row. "Width" with
 // "1.20", not covered and not of type 13, gives "Width\t1.20\t2C\tN", 15 bytes.
 int32_t MakeParCell(const char* description, const char* value, bool covered, int16_t type, char* out, size_t room) {
@@ -376,6 +396,30 @@
   SetDItemDrawProc(items.list, DrawParList);
 }
 
+namespace {
+
+// Writes the cell of the record at a position whose byte offset at is already known. The position
+// must have a row in the list; it gives the row and the description, the offset gives the value.
+void SetRecordCell(LibSetDlgState* state, int32_t position, int32_t at, bool covered) {
+  char value[256];
+  const int16_t type = FormatRecordValue(*state->pars + at, value, sizeof value);
+  // A record whose type is not yet known (-1) leaves its cell as it is.
+  if (type < 0) return;
+  const char* desc = "";
+  // Description offsets count from 1, and 0 means none. The table holds 64, so later parameters,
+  // and offsets beyond the block, show an empty description.
+  if (state->descriptions != nullptr && position < 64 && state->descOffset[position] > 0 &&
+      state->descOffset[position] <= Size(state->descriptions)) {
+    desc = *state->descriptions + state->descOffset[position] - 1;
+  }
+  char cell[600];
+  const int32_t n = MakeParCell(desc, value, covered, type, cell, sizeof cell);
+  tb::LSetCell(cell, static_cast<int16_t>(n), tb::Cell{static_cast<int16_t>(position - state->firstPar), 0},
+               state->parList);
+}
+
+}  // namespace
+
 // Replaces the records in the state and rebuilds the rows. The element's values count only with
 // keepValues and a list that is not empty; otherwise the part's defaults show. Without a list the
 // records are still loaded, but no rows are made.
@@ -421,7 +465,13 @@
   // A lamp with 10 parameters gets 3 rows, for positions 7 to 9; with only 5 it gets none.
   const int16_t rows = static_cast<int16_t>(std::max(0, state->parCount - state->firstPar));
   if (rows > 0) tb::LAddRow(rows, 0, state->parList);
-  for (int32_t p = state->firstPar; p < state->parCount; ++p) SetParListCell(state, p, false);
+  // One walk over the records fills all rows. It keeps an offset and no pointer, since writing a
+  // cell may move memory.
+  int32_t at = rows > 0 ? FindParRecord(state->pars, state->firstPar) : -1;
+  for (int32_t p = state->firstPar; p < state->parCount && at >= 0; ++p) {
+    SetRecordCell(state, p, at, false);
+    at = ParRecordAfter(state->pars, at);
+  }
   tb::LDoDraw(tb::kTrue, state->parList);
   InvalDItem(gItems.list);
 }
@@ -430,20 +480,8 @@
 // marks the cell that lies under the edit item.
 void SetParListCell(LibSetDlgState* state, int32_t position, bool covered) {
   if (state->parList == nullptr || position < state->firstPar || position >= state->parCount) return;
-  char value[256];
-  int16_t type = 0;
-  if (FormatParValue(state->pars, position, value, sizeof value, &type) < 0) return;
-  const char* desc = "";
-  // Description offsets count from 1, and 0 means none. The table holds 64, so later parameters,
-  // and offsets beyond the block, show an empty description.
-  if (state->descriptions != nullptr && position < 64 && state->descOffset[position] > 0 &&
-      state->descOffset[position] <= Size(state->descriptions)) {
-    desc = *state->descriptions + state->descOffset[position] - 1;
-  }
-  char cell[600];
-  const int32_t n = MakeParCell(desc, value, covered, type, cell, sizeof cell);
-  tb::LSetCell(cell, static_cast<int16_t>(n), tb::Cell{static_cast<int16_t>(position - state->firstPar), 0},
-               state->parList);
+  const int32_t at = FindParRecord(state->pars, position);
+  if (at >= 0) SetRecordCell(state, position, at, covered);
 }
 
 // Reads the edit item into the record of the selected row, so it must run before selRow or
